Four of the move picker's tests load their position with White to move: the quiet node without stored moves, the stored moves offered before generation, the killer's hit counter as its score, and the stale stored moves that must be skipped. A mistake that affects only Black, for instance in the direction of a stored pawn move, would pass these four unnoticed. Have them check Black to move as well, with the mirrored moves and the same stage values. Keep White's checks as strict as they are, and make a failure show which side it belongs to.

The four tests concerned are the quiet node, the stored moves, the killer hit counter and the stale stored moves. Three of them call `load(StartFen)`, and `StartFen` has `w` as its side field. The stale test loads a FEN for the position after 1. e4 e5, again with `w`. The `side` that goes to `nextMove` is therefore White in all four.

This matters most for stored moves. A hash move, a PV move or a killer comes from another node, so the picker has to decide whether it still fits the board before handing it out. That decision depends on colour: man codes are positive for White and negative for Black, and pawns step in opposite directions. The picker probably has a sign or a direction in there somewhere, and a slip on Black's side alone would not fail any of these four tests.

The positions make the extension easy. The initial placement and the placement after 1. e4 e5 are both their own mirror image when ranks and colours are swapped. Black to move in either one faces exactly what White faces, seen from the other side. Changing the side letter is enough, and I need no second FEN that could drift away from the first.

I considered writing a Black copy of each test. That would double the bodies, and the next person to sharpen one copy could forget the other. A loop over both sides inside each test would also work, but a failure would then not name its side without extra messages. A parameterised fixture derived from `PickerTest`, with the side as its parameter, keeps one body per test and gives each side its own test name.

The fixture needs three small helpers. `loadForSide` takes a FEN written for White and replaces the side letter when the case is Black. `sideMove` builds the stored move through `storedMove`, with both squares passed through `mirrorSquare` for Black. `sideText` does the same for expected text by flipping the two rank digits. The test bodies thus keep reading as White's moves, which is how they are written today.

I keep the expectations as literals instead of deriving them from the stored move with `moveText`. If both the input and the expected text came from the same `Move`, a wrong square constant would go unnoticed. With literals, the squares go in as numbers and the expected result is spelled out separately. The flip in `sideText` works on characters and `mirrorSquare` works on square numbers, so the two also check each other.

Take the stored moves from the initial position. Today the hash move goes from square 52 to square 36, and the expected first step is `e2e4@2`. For White that stays the same. For Black, `mirrorSquare` turns 52 into 12 and 36 into 28, which are e7 and e5, and `sideText` turns the expected step into `e7e5@2`. The whole expected sequence for Black becomes `e7e5@2`, `d7d5@3`, `-@5`, `e7e5@6`, `g8f6@8`. The stage numbers do not change, because they describe the picker's order and not the colour.

The stale position keeps all four of its reasons when mirrored. For Black the hash move e7-e5 finds no pawn on e7, and the PV move e5xd4 is stored as a pawn capture although d4 is empty. The first killer, from b8 to d7, lands on Black's own pawn, and the second starts from an empty f6. There is no capture available to either side in that position. The expected head `-@2`, `-@3`, `-@5`, `-@6`, `-@8` therefore holds for both sides and needs no mirroring.

Some details need care. A step without a move begins with a dash and has no rank digits, so `sideText` must leave it alone; otherwise it would damage the stage number in `-@5`. The piece and captured fields of a `Move` hold a kind, masked by `KindFieldMask`, and not a signed man code. `sideMove` can therefore pass `Pawn` or `Knight` unchanged for Black. The castling field in the FEN is `KQkq` in both positions, so it suits either side to move.

In the quiet-node test only the loading has to change. Black also has 20 moves in the initial position, 16 by pawns and 4 by knights, so the size check of 5 + 20 + 1 steps still applies. The test looks at the stage suffix of the generated moves and not at their order. That is fortunate, because nothing guarantees that Black's list is generated in the mirrored order of White's. For the same reason the stored-move test should go on counting moves in the remaining list instead of comparing positions in it.

No check is weakened for White. With `White` as the parameter, `loadForSide` passes the FEN through untouched, `sideMove` is plain `storedMove`, and `sideText` returns its argument. The one thing somebody may notice is that the four tests move to the suite `PickerSideTest` and gain a side suffix in their names. A filter that selects them by their old full names would need adjusting, and I should check whether any build script has one.

After the change, these tests should pin down for each side that valid stored moves come out at the same stages as before and that a killer carries its hit counter as its score. For the killer test this means `b1c3` for White and `b8c6` for Black, both with a score of 7. They should also pin down that stored moves which no longer fit are passed over in silence. The new cases ask nothing of the picker beyond symmetry between the sides, so I expect the present program to satisfy them; if one fails, it points to a real fault on Black's side.

@@ -64,8 +64,33 @@
 
 constexpr int E2 = 52, E4 = 36, D2 = 51, D4 = 35, B1 = 57, G1 = 62, F3 = 45, E5 = 28, D5 = 27;
 
-TEST_F(PickerTest, QuietNodeWithoutStoredMovesRunsEveryStageOnceThenEveryMove) {
-  load(StartFen);
+// The same node with White and with Black to move. Squares, moves and steps are written as White has them;
+// for Black they are mirrored to the other side of the board.
+class PickerSideTest : public PickerTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // Takes a FEN with White to move whose placement is its own mirror image; loads it for the case's side.
+  void loadForSide(std::string fen) {
+    if (GetParam() == Black) fen[fen.find(" w ") + 1] = 'b';
+    load(fen.c_str());
+  }
+
+  // A stored move of the case's side.
+  Move sideMove(int from, int to, int piece, int captured = 0) const {
+    if (GetParam() == Black) return storedMove(mirrorSquare(from), mirrorSquare(to), piece, captured);
+    return storedMove(from, to, piece, captured);
+  }
+
+  // A move text or trace step ("e2e4@2") of the case's side; a step without a move stays as it is.
+  std::string sideText(std::string text) const {
+    if (GetParam() == Black && text[0] != '-') {
+      for (const std::size_t digit : {1u, 3u}) text[digit] = static_cast<char>('1' + '8' - text[digit]);
+    }
+    return text;
+  }
+};
+
+TEST_P(PickerSideTest, QuietNodeWithoutStoredMovesRunsEveryStageOnceThenEveryMove) {
+  loadForSide(StartFen);
   const std::vector<std::string> steps = trace();
   // No hash or PV move, no captures, no killers: straight from stage 3 through 5 and 6 to 8.
   EXPECT_EQ(head(steps, 5), (std::vector<std::string>{"-@2", "-@3", "-@5", "-@6", "-@8"}));
@@ -122,12 +147,12 @@
   EXPECT_EQ(steps.back(), "-@10");
 }
 
-TEST_F(PickerTest, StoredMovesAreOfferedBeforeGenerationAndAgainInTheFullList) {
-  load(StartFen);
+TEST_P(PickerSideTest, StoredMovesAreOfferedBeforeGenerationAndAgainInTheFullList) {
+  loadForSide(StartFen);
   Position& pos = thePosition;
-  pos.hashMoves[Ply] = ScoredMove{storedMove(E2, E4, Pawn), 0};
-  pos.pvTable[RootPly].entries[Ply] = ScoredMove{storedMove(D2, D4, Pawn), 0};
-  pos.killers[Ply] = KillerPair{storedMove(E2, E4, Pawn), 3, storedMove(G1, F3, Knight), 1};
+  pos.hashMoves[Ply] = ScoredMove{sideMove(E2, E4, Pawn), 0};
+  pos.pvTable[RootPly].entries[Ply] = ScoredMove{sideMove(D2, D4, Pawn), 0};
+  pos.killers[Ply] = KillerPair{sideMove(E2, E4, Pawn), 3, sideMove(G1, F3, Knight), 1};
 
   searchProgress.pickPhase[Ply] = PhaseHashMove;
   std::vector<std::string> steps;
@@ -142,39 +167,46 @@
       EXPECT_EQ(list.entries[0].score, 1);
     }
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"e2e4@2", "d2d4@3", "-@5", "e2e4@6", "g1f3@8"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{sideText("e2e4@2"), sideText("d2d4@3"), sideText("-@5"),
+                                             sideText("e2e4@6"), sideText("g1f3@8")}));
 
   std::vector<std::string> rest;
   while (nextMove(pos, Ply, side)) rest.push_back(moveText(pos.moveLists[Ply].entries[pos.moveLists[Ply].cursor].move));
   EXPECT_EQ(rest.size(), 20u);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "e2e4"), 1);  // third time for the hash move and killer
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "d2d4"), 1);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "g1f3"), 1);
-}
-
-TEST_F(PickerTest, KillerHitCounterBecomesItsScore) {
-  load(StartFen);
-  thePosition.killers[Ply] = KillerPair{storedMove(B1, 42, Knight), 7, 0, 0};
+  EXPECT_EQ(countOf(rest, sideText("e2e4")), 1u);  // third time for the hash move and killer
+  EXPECT_EQ(countOf(rest, sideText("d2d4")), 1u);
+  EXPECT_EQ(countOf(rest, sideText("g1f3")), 1u);
+}
+
+TEST_P(PickerSideTest, KillerHitCounterBecomesItsScore) {
+  loadForSide(StartFen);
+  thePosition.killers[Ply] = KillerPair{sideMove(B1, 42, Knight), 7, 0, 0};
   searchProgress.pickPhase[Ply] = PhaseKiller1;
   ASSERT_TRUE(nextMove(thePosition, Ply, side));
   const MoveList& list = thePosition.moveLists[Ply];
   EXPECT_EQ(searchProgress.pickPhase[Ply], PickedKiller1);
   EXPECT_EQ(list.cursor, 0);
   EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(moveText(list.entries[0].move), "b1c3");
+  EXPECT_EQ(moveText(list.entries[0].move), sideText("b1c3"));
   EXPECT_EQ(list.entries[0].score, 7);
 }
 
-TEST_F(PickerTest, StaleStoredMovesAreSkipped) {
+TEST_P(PickerSideTest, StaleStoredMovesAreSkipped) {
   // After 1. e4 e5: the hash move e2-e4 finds no pawn on e2, the PV move e4xd5 is a stored pawn capture,
-  // killer 1 (Nb1-d2) lands on its own pawn and killer 2 (Nf3xe5) starts from an empty square.
-  load("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  // killer 1 (Nb1-d2) lands on its own pawn and killer 2 (Nf3xe5) starts from an empty square. Black's
+  // e7-e5, e5xd4, Nb8-d7 and Nf6xe4 fail for the same reasons.
+  loadForSide("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
   Position& pos = thePosition;
-  pos.hashMoves[Ply] = ScoredMove{storedMove(E2, E4, Pawn), 0};
-  pos.pvTable[RootPly].entries[Ply] = ScoredMove{storedMove(E4, D5, Pawn, Pawn), 0};
-  pos.killers[Ply] = KillerPair{storedMove(B1, D2, Knight), 2, storedMove(F3, E5, Knight, Pawn), 2};
+  pos.hashMoves[Ply] = ScoredMove{sideMove(E2, E4, Pawn), 0};
+  pos.pvTable[RootPly].entries[Ply] = ScoredMove{sideMove(E4, D5, Pawn, Pawn), 0};
+  pos.killers[Ply] = KillerPair{sideMove(B1, D2, Knight), 2, sideMove(F3, E5, Knight, Pawn), 2};
   EXPECT_EQ(head(trace(), 5), (std::vector<std::string>{"-@2", "-@3", "-@5", "-@6", "-@8"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PickerSideTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                           return std::string(param.param == White ? "White" : "Black");
+                         });
 
 struct KillerCase {
   std::int32_t hits1;
